The catalogue's record of loaded plug-ins is hard to read and easy to break. The place where plug-in entries begin sits in a vector that never needs more than one element. The library handles are bare `void*` values, closed by hand in two places, so a new early exit could easily leave a library open. Make the bookkeeping say plainly whether plug-ins are loaded, where their entries start and who owns each library. Loading, reloading and emptying the list must give the same entries in the same order. Libraries still loaded when the process exits normally should be closed then.

`Catalogue` keeps two parallel facts about plug-ins: `plugins`, a vector of raw `dlopen` handles, and `firstPluginEntry`, a vector of sizes said to record where each loading of plug-ins began. The second one suggests a history of loadings, but `UnloadPlugins` only ever reads `front()` and then clears the vector. The contract of `LoadTransitionPlugins` is that plug-ins loaded before are unloaded first, so the vector holds either no element or one. It is an optional value written as a container, and a reader has to trace both functions to find that out.

The handles have the opposite problem, because their type says too little. A `void*` in a vector does not show that somebody must call `dlclose` on it. The duty is spread over the loop in `UnloadPlugins` and the branch in `LoadTransitionPlugins` that handles a library without the expected export. Both are correct today. However, any further `continue` between `dlopen` and `push_back` would need its own `dlclose`, and an exception from `push_back` itself would lose the handle.

I want one object that stands for a loading of plug-ins. `LoadedPlugins` holds the index of the first plug-in entry and the libraries, and `Catalogue` holds it in a `std::optional`. An empty optional then means that no loading is in force, and the two facts can no longer be set or cleared separately. For ownership I use `std::unique_ptr<void, CloseLibrary>`, whose deleter calls `dlclose`. The file already uses `std::unique_ptr` for the short-lived transition in `AddEntries`, so this adds no new style, and a separate handle class would only repeat what the standard type does.

A smaller step would be to turn only `firstPluginEntry` into an optional and leave the raw handles alone. That fixes the misleading container but keeps the manual closing, and it still leaves two members that must change together. Another option is a separate vector for plug-in entries, so that nothing needs to be cut back. `GetTransitionList` returns a reference to one vector, though, and callers such as the album options dialog and the random transition dialog use that single list, so the entries have to stay together.

The order inside `UnloadPlugins` matters and must survive. The entries hold factories whose code lives in the libraries, so the list is cut back first and the libraries are closed afterwards. In the new form `entries.resize` comes before `plugins.reset()`, and I put a comment there because the closing is no longer spelled out as a loop. The early return for an empty optional covers a call made when no plug-ins have been loaded, where the present code skips the resize and runs over an empty vector.

The order in the loading loop matters too. A library has to be in the catalogue before `AddEntries` runs, because entries that point into it may already be in the list if something fails halfway. The present code pushes the handle first, and I keep that by moving the `PluginLibrary` into `libraries` before the call. A null result from `dlopen` gives an empty `unique_ptr`, which never invokes its deleter, so the log line still reads `dlerror()` straight after the failed open.

As an example, suppose the list holds 3 built-in entries and the folder has `Iris.so` with two usable factories and `Notes.so` without the export. Under the present lines `firstPluginEntry` becomes a vector containing 3, `plugins` ends with one handle, and `Notes.so` is closed by the explicit `dlclose` before `continue`. Under the new lines `nFirstEntry` is 3, `libraries` ends with one element, and `Notes.so` is closed when `pLibrary` goes out of scope at the `continue`. The list has 5 entries either way, and `UnloadPlugins` cuts it back to 3 either way.

A folder with no usable library is the other case worth following. With the same 3 entries, the present code records 3 and keeps no handles, so a later unload resizes the list to 3 and changes nothing. The new code has an engaged optional with `nFirstEntry` equal to 3 and an empty `libraries`, and the later unload does the same. This is why the optional wraps the whole record and why I do not infer the state from whether any library is open.

One effect does reach beyond the bookkeeping. The catalogue is a function-local static, so its destructor now closes libraries that are still open at normal process exit, whereas today their handles are simply abandoned. The application calls `FreeTransitionList` itself, so this probably concerns only tools or tests that skip it. Destroying an entry calls no factory, so closing the libraries there is safe for the list. The comment at the top of the file should say so, since it currently names `UnloadPlugins` as the only end of a handle's life.

The existing tests already load plug-ins from a temporary folder, and they should pass unchanged. Tests should pin down that loading the same folder twice gives the same names once each, and that built-in entries keep their places after a reload. A library without the export should add no entry and should not stop the libraries sorted after it from loading. No declaration in the header has to change, because all the new types stay in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of transitions: the built-in library's factories first, then those
  * of each .so plug-in in the program's Transition folder, in file-name order. Each entry holds the
  * trimmed name tagged with its library in brackets, its factory, and a 40 by 30 icon cut from a
- * shared strip bitmap. Plug-in handles stay open until UnloadPlugins, which first cuts the list
- * back to where plug-in entries begin, so no entry keeps a factory from a closed library.
+ * shared strip bitmap. Plug-in libraries stay open until UnloadPlugins, which first cuts the list
+ * back to where plug-in entries begin, so no entry keeps a factory from a closed library. Those
+ * still open when the process exits are closed together with the list.
  * LoadBuiltinTransitions empties everything, so calling it after LoadTransitionPlugins drops the
  * plug-ins.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +28,22 @@
 constexpr int kIconHeight = 30;
 constexpr const char* kBuiltinTag = "TransitionLib";
 
+struct CloseLibrary {
+    void operator()(void* pHandle) const { dlclose(pHandle); }
+};
+
+// Owns one dlopen handle.
+using PluginLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// What one loading of plug-ins added to the catalogue.
+struct LoadedPlugins {
+    size_t nFirstEntry = 0; // where the plug-ins' entries begin in `entries`
+    std::vector<PluginLibrary> libraries;
+};
+
 struct Catalogue {
     std::vector<TransitionEntry> entries;
-    std::vector<void*> plugins;           // dlopen handles, unloaded by FreeTransitionList
-    std::vector<size_t> firstPluginEntry; // where each loading of plug-ins began in `entries`
+    std::optional<LoadedPlugins> plugins; // empty while no loading of plug-ins is in force
 };
 
 Catalogue& TheCatalogue()
@@ -85,12 +99,11 @@
 void UnloadPlugins()
 {
     Catalogue& catalogue = TheCatalogue();
-    if (!catalogue.firstPluginEntry.empty())
-        catalogue.entries.resize(catalogue.firstPluginEntry.front());
-    catalogue.firstPluginEntry.clear();
-    for (void* pHandle : catalogue.plugins)
-        dlclose(pHandle);
-    catalogue.plugins.clear();
+    if (!catalogue.plugins)
+        return;
+    // The entries go first: their factories are code in the libraries that the reset closes.
+    catalogue.entries.resize(catalogue.plugins->nFirstEntry);
+    catalogue.plugins.reset();
 }
 
 } // namespace
@@ -147,21 +160,22 @@
     std::sort(files.begin(), files.end());
 
     Catalogue& catalogue = TheCatalogue();
-    catalogue.firstPluginEntry.push_back(catalogue.entries.size());
+    LoadedPlugins& plugins = catalogue.plugins.emplace();
+    plugins.nFirstEntry = catalogue.entries.size();
     for (const fs::path& file : files) {
         // With RTLD_NOW, a library with unresolved symbols fails here, where it is logged and
         // skipped, rather than at its first call.
-        void* pHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!pHandle) {
+        PluginLibrary pLibrary(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!pLibrary) {
             TheLog().WriteError("Load DLL %s Error! %s", file.c_str(), dlerror());
             continue;
         }
-        const auto pfnInfo = reinterpret_cast<GetTransitionLibInfoProc>(dlsym(pHandle, kTransitionPluginEntry));
-        if (!pfnInfo) {
-            dlclose(pHandle);
-            continue;
-        }
-        catalogue.plugins.push_back(pHandle);
+        const auto pfnInfo =
+            reinterpret_cast<GetTransitionLibInfoProc>(dlsym(pLibrary.get(), kTransitionPluginEntry));
+        if (!pfnInfo)
+            continue;
+        // The catalogue owns the library before any entry refers to its code.
+        plugins.libraries.push_back(std::move(pLibrary));
         // The file stem becomes the tag, so Wipes.so gives names ending in "[Wipes]".
         AddEntries(ReadFactoryTable(pfnInfo), file.stem().string(), strip);
     }
